The operation log's tests leave much of its promised behaviour unchecked. None of them shows that a service query goes up before other changes of its kind. Nothing covers a transaction opened inside another, a change stored without announcement, removal by row number, the records of projects, subtasks and comments, or most calls made once the database is closed. Stored values are checked for one harmless example. Please cover these cases and keep the existing checks. A regression here could lose a local change or upload it in the wrong order.

The operation log decides which local change is uploaded next and which rows disappear after an upload. A mistake there loses an edit silently, so the tests should state each promise the class makes. Comparing the tests with what QVOperation.h promises, I find several promises that no check in these places would defend. I want to close those gaps with cases that already hold, so the program itself does not change.

The clearest gap is the upload order. The comment above uploadOrder_data says that groups go by item type first, then by the position of their newest row. The header states one more rule between those two: within an item type, a query of the service goes first, because the rows of that kind wait for the links it brings. The comment is therefore incomplete, and a reader who trusted it would predict the wrong order.

Take the recording order "50/1/T1/~", "50/1000/{}/50", "40/1/P1/~", "40/1000/{}/40". By the present comment, the upload would be P1, the project query, T1 and then the task query. By the header it is the project query, P1, the task query and then T1. This one row pins both halves of the rule: a query passes older rows of its own item type, but the task query does not pass the project rows. I correct the comment along with it.

The round trip of stored fields has a similar weakness. It uses one operation with the item id ALL, an empty extra id and a small JSON payload. That shows that an empty extra id survives, but not that an absent one comes back absent. It also says little about bound values, because the only special characters are the double quotes in the payload. I turn the test into a data-driven one and keep the present values as its first row.

The second row has neither extra id nor payload. The third uses an apostrophe, a semicolon, SQL parameter markers and characters outside Latin-1. With an item id such as T'1; --, a statement assembled by concatenation would fail or store something else, while a bound value returns unchanged. The closing check on the extra id has to follow the row, so it compares isNull() of the stored value with isNull() of the given one. For the first row this is exactly the old demand. I need the explicit comparison because QString treats null and empty as equal, so comparing whole operations cannot tell them apart.

Removal has two forms that are easily confused. removeOpLog takes the whole group up to the uploaded row, while removeOpLogByLocalId is meant for a single row. With "50/100/T1/~" recorded twice, the top is the newer row. Removing it by number must leave one row with the same key and a lower localId. If that function ever took the group path, the table would be empty and the new case would fail.

I also want the ordinary end of an operation's life in the token tests. The present lines check that a closed database gives an empty optional instead of false. The complementary case is a removed row in a readable log, which must give false, and tokenOf must then return an empty text for a record without a token. I also check that a record whose operation type differs from its row is not taken for that row, since the header counts the operation among the matched fields.

A closed database deserves more than the one isStillQueued check. The header says that failures answer false or none, so I ask the same of reading, appending, searching, removing and renaming, and of a transaction opened in that state. An append that fails this way must not be announced either, otherwise a listener would start a sync for a row that does not exist. The two statements that close the database move into a small helper, because both tests need them in the same order.

Announcements are covered for a task and an avatar so far. For the other entities the rule differs: a project, subtask or comment is recorded under its own uuid without extra id, even when it carries a repeat number. I therefore give all three the repeat number 20261214 and expect "~" in their rows. If someone copied the task's rule to the subtask, the row would read 27|100|S1|20261214 and the comparison would fail. The same test removes the subtask's and the project's rows through their own functions and expects the comment's row to stay.

The triggerSync argument is the other half of that subject. An append with false has to store its row and stay silent, outside a transaction and inside one. Inside, I append one silent operation and one ordinary operation and commit. Exactly one announcement must arrive, and it must be the ordinary one. A hold that forgot the flag would announce both.

A joined transaction is the most delicate case. Services call one another, so an inner QVOperationTransaction may commit while the outer one is still open. The header says that the inner commit answers true and leaves both the data and the announcements to the owner. The present test opens only one transaction, so an inner commit that announced early would go unnoticed. The new test checks that the list is still empty after the inner commit. If the owner commits, both operations are announced in recording order. If it rolls back, the two log rows and the inner task are gone and nothing is announced.

I considered checking what an inner rollback does, and what happens when a transaction is destroyed without either call. The header does not say enough about either, so an expectation would be a guess and could turn an accident into a rule. I leave both out. For the same reason I do not fix the texts of the log lines written when the database is closed, only the answers.

The remaining cases are smaller. The query functions refuse any value that is not an object, but only an array and a string are tried, and only for tasks. I try null, a number and a boolean as well, for both functions, and the existing comparison of the rows then shows that no refused query was stored. For the rename, several rows of T1 must follow to T2, while a row of T10 stays, which catches a prefix match. After it I check isOpExist, which ignores the extra id but not the item type or the operation type.

Several of these tests begin by recording a list of texts, so I add a helper that appends them in order and answers false at the first refusal. It prints the refused text, which the plain loop in uploadOrder does not do. I use it there and in removalsByItem too, with the same texts in the same order. The helper goes through appendOpLog like the loops it replaces, so nothing about the recorded rows changes.

@@ -49,6 +49,26 @@
     return QStringLiteral("%1/%2/%3/%4")
         .arg(QString::number(operation.itemType()), QString::number(operation.opType()), operation.uuid(),
              operation.extraId().isNull() ? QStringLiteral("~") : operation.extraId());
+}
+
+// Appends the operations in the order of their texts. False at the first refusal, whose text is
+// printed, since a failed QVERIFY in the calling test would not name it.
+bool appendAll(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!QVOperation::appendOpLog(parseOperation(text))) {
+            qWarning("append refused: %s", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the program without a database, as after signing out. The next init opens a fresh one.
+void closeStore()
+{
+    QVDatabase::replaceCurrent(nullptr);
+    SQLiteManager::sharedInstance().closeDatabase();
 }
 
 // Records the announcements posted while it lives.
@@ -138,8 +158,8 @@
 
     // Each row pairs a recording order with the upload order expected from it. Operations with the
     // same item type, operation type, item and extra id form a group that goes up once,
-    // represented by its newest row; groups go by item type first, then by the position of that
-    // row.
+    // represented by its newest row; groups go by item type first, then, within an item type,
+    // queries of the service before everything else, then by the position of that newest row.
     void uploadOrder_data()
     {
         QTest::addColumn<QStringList>("recorded");
@@ -171,6 +191,11 @@
         // so folding them would lose the first one's work.
         QTest::newRow("a batch operation removes only its own row")
             << QStringList{"50/730/ALL/~", "50/730/ALL/~"} << QStringList{"50/730/ALL/~", "50/730/ALL/~"};
+        // A query passes the older rows of its own item type, which wait for the links it brings,
+        // but the task query does not pass the projects.
+        QTest::newRow("a query goes first within its item type")
+            << QStringList{"50/1/T1/~", "50/1000/{}/50", "40/1/P1/~", "40/1000/{}/40"}
+            << QStringList{"40/1000/{}/40", "40/1/P1/~", "50/1000/{}/50", "50/1/T1/~"};
     }
 
     // Beyond the order, the closing check on rows shows that superseded rows were really deleted,
@@ -179,8 +204,7 @@
     {
         QFETCH(QStringList, recorded);
         QFETCH(QStringList, sent);
-        for (const QString &text : recorded)
-            QVERIFY(QVOperation::appendOpLog(parseOperation(text)));
+        QVERIFY(appendAll(recorded));
         QCOMPARE(drain(), sent);
         QCOMPARE(rows(), QStringList());
     }
@@ -203,14 +227,44 @@
         QVERIFY(next->localId() > top->localId());
     }
 
+    // Removal by number takes that row alone, unlike removeOpLog, which would take the older row
+    // of the same key along.
+    void removalByLocalIdTakesOneRow()
+    {
+        QVERIFY(appendAll({"50/100/T1/~", "50/100/T1/~"}));
+        const std::optional<QVOperation> top = QVOperation::getTopOperation();
+        QVERIFY(top);
+        QVERIFY(QVOperation::removeOpLogByLocalId(top->localId()));
+        QCOMPARE(rows(), QStringList{"50|100|T1|~"});
+        const std::optional<QVOperation> older = QVOperation::getTopOperation();
+        QVERIFY(older);
+        QVERIFY(older->localId() < top->localId());
+    }
+
+    void storedFieldsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("extraId");
+        QTest::addColumn<QString>("relatedData");
+        // Empty but non-null, to see that storage does not turn it into null.
+        QTest::newRow("empty extra id")
+            << QStringLiteral("ALL") << QStringLiteral("") << QStringLiteral("{\"objects\":[\"a\",\"b\"]}");
+        QTest::newRow("neither extra id nor payload") << QStringLiteral("ALL") << QString() << QString();
+        // Text that would break or change a statement put together from its values.
+        QTest::newRow("quotes, parameter markers, other scripts")
+            << QStringLiteral("T'1; --") << QStringLiteral("?1 %1 \"x\"") << QStringLiteral("it's \u4efb\u52a1 100%");
+    }
+
     void storedFieldsRoundTrip()
     {
-        // An empty but non-null extra id is chosen to see that storage does not turn it into null.
+        QFETCH(QString, uuid);
+        QFETCH(QString, extraId);
+        QFETCH(QString, relatedData);
         // The fraction .25 has an exact binary form, so the date can be compared for equality
         // after the round trip.
-        QVOperation operation(OpTypeBatchArchive, ItemTypeTask, QStringLiteral("ALL"), QStringLiteral(""),
+        QVOperation operation(OpTypeBatchArchive, ItemTypeTask, uuid, extraId,
                               QVDate::fromTimeIntervalSince1970(1700000000.25));
-        operation.setRelatedData(QStringLiteral("{\"objects\":[\"a\",\"b\"]}"));
+        operation.setRelatedData(relatedData);
         QVERIFY(QVOperation::appendOpLog(operation));
         const std::optional<QVOperation> top = QVOperation::getTopOperation();
         QVERIFY(top);
@@ -222,7 +276,9 @@
         expected.setToken(top->token());
         QCOMPARE(*top, expected);
         QCOMPARE(top->token().size(), 32);
-        QVERIFY(!top->extraId().isNull());
+        // QString counts null and empty as equal, so the comparison above cannot tell them apart.
+        QCOMPARE(top->extraId().isNull(), extraId.isNull());
+        QCOMPARE(top->relatedData().isNull(), relatedData.isNull());
     }
 
     // A record names its row by number and token: a row that takes the number again (the log
@@ -273,12 +329,51 @@
 
         // With the database gone the answer has to be empty rather than false, because false would
         // tell the caller that the operation has left the queue.
-        QVDatabase::replaceCurrent(nullptr);
-        SQLiteManager::sharedInstance().closeDatabase();
+        closeStore();
         QCOMPARE(QVOperation::isStillQueued(named), std::optional<bool>());
     }
 
+    // In a log that can be read, a removed row is reported as gone, and no token is made up for it.
+    void removedRowIsGone()
+    {
+        const std::optional<bool> yes = true, no = false;
+        QVERIFY(appendAll({"50/100/T1/~", "50/600/T2/~"}));
+        const std::optional<QVOperation> top = QVOperation::getTopOperation();
+        QVERIFY(top);
+        QCOMPARE(QVOperation::isStillQueued(*top), yes);
+        // Number and token alone do not make the record: the operation has to agree as well.
+        QVOperation otherType = *top;
+        otherType.setOpType(OpTypeComplete);
+        QCOMPARE(QVOperation::isStillQueued(otherType), no);
+
+        QVERIFY(QVOperation::removeOpLog(*top));
+        QCOMPARE(rows(), QStringList{"50|600|T2|~"});
+        QCOMPARE(QVOperation::isStillQueued(*top), no);
+        QVOperation untokened = *top;
+        untokened.setToken(QString());
+        QVERIFY(QVOperation::tokenOf(untokened).isEmpty());
+    }
+
     void emptyLogHasNoTop() { QVERIFY(!QVOperation::getTopOperation()); }
+
+    // Without a database each call answers its failure value, and the append that stored nothing
+    // announces nothing.
+    void closedStoreAnswersFailure()
+    {
+        QVERIFY(appendAll({"50/100/T1/~"}));
+        const std::optional<QVOperation> top = QVOperation::getTopOperation();
+        QVERIFY(top);
+        Announcements announcements;
+        closeStore();
+        QVERIFY(!QVOperation::getTopOperation());
+        QVERIFY(!QVOperation::isOpExist(QStringLiteral("T1"), ItemTypeTask, OpTypeUpdate));
+        QVERIFY(!QVOperation::appendOpLog(parseOperation("50/100/T2/~")));
+        QVERIFY(!QVOperation::removeOpLog(*top));
+        QVERIFY(!QVOperation::removeOpLogByLocalId(top->localId()));
+        QVERIFY(!QVOperation::updateOpLogUUID(QStringLiteral("T1"), QStringLiteral("T2")));
+        QVERIFY(!QVOperationTransaction().isActive());
+        QVERIFY(announcements.operations.isEmpty());
+    }
 
     // Null and empty ids are both refused before anything is stored or announced. Each refusal
     // writes two different messages, so two attempts give two lines of each.
@@ -305,6 +400,49 @@
         QVERIFY(QVOperation::appendOpOfTask(*task, OpTypeComplete));
         QCOMPARE(announcements.operations.size(), 1);
         QCOMPARE(label(announcements.operations.first()), QStringLiteral("50/600/T1/20261214"));
+    }
+
+    // Unlike a task, these are known by their uuid alone: the repeat number they carry must not
+    // become the extra id.
+    void otherEntitiesHaveNoExtraId()
+    {
+        Announcements announcements;
+        const QString repeatNo = QStringLiteral("20261214");
+        auto project = std::make_shared<Project>();
+        project->setUuid(QStringLiteral("P1"));
+        project->setRepeatNo(repeatNo);
+        auto subtask = std::make_shared<SubTask>();
+        subtask->setUuid(QStringLiteral("S1"));
+        subtask->setRepeatNo(repeatNo);
+        auto comment = std::make_shared<TaskComment>();
+        comment->setUuid(QStringLiteral("C1"));
+        comment->setRepeatNo(repeatNo);
+        QVERIFY(QVOperation::appendOpOfProject(*project, OpTypeCreate));
+        QVERIFY(QVOperation::appendOpOfSubTask(*subtask, OpTypeUpdate));
+        QVERIFY(QVOperation::appendOpOfComment(*comment, OpTypeDelete));
+        QCOMPARE(rows(), (QStringList{"40|1|P1|~", "27|100|S1|~", "70|200|C1|~"}));
+        QCOMPARE(announcements.operations.size(), 3);
+
+        QVERIFY(QVOperation::removeOpLogOfSubTask(*subtask));
+        QVERIFY(QVOperation::removeOpLogOfProject(*project));
+        QCOMPARE(rows(), QStringList{"70|200|C1|~"});
+    }
+
+    // Without triggerSync the row is stored and nobody hears of it, at once or after a commit.
+    void silentAppendIsOnlyStored()
+    {
+        Announcements announcements;
+        QVERIFY(QVOperation::appendOpLog(parseOperation("50/100/T1/~"), false));
+        QVERIFY(announcements.operations.isEmpty());
+        {
+            QVOperationTransaction transaction;
+            QVERIFY(QVOperation::appendOpLog(parseOperation("50/100/T2/~"), false));
+            QVERIFY(QVOperation::appendOpLog(parseOperation("50/100/T3/~")));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(announcements.operations.size(), 1);
+        QCOMPARE(label(announcements.operations.first()), QStringLiteral("50/100/T3/~"));
     }
 
     // An avatar or review edit recorded while the same kind of row waits (perhaps being uploaded)
@@ -334,13 +472,16 @@
         QVERIFY(!QVOperation::isOpExist(QStringLiteral("U1"), ItemTypeAvatar, OpTypeDelete));
     }
 
-    // An empty array and a bare string are refused as queries. An accepted query is stored as its
+    // A value that is not an object is refused as a query. An accepted query is stored as its
     // JSON text in the item id, with the item type repeated as extra id: 50 for tasks, 40 for
     // projects.
     void findQueries()
     {
-        QVERIFY(!QVOperation::appendOpOfFindTaskConfirm(nlohmann::json::array()));
-        QVERIFY(!QVOperation::appendOpOfFindTaskConfirm(nlohmann::json("text")));
+        for (const nlohmann::json &query : {nlohmann::json::array(), nlohmann::json("text"), nlohmann::json(nullptr),
+                                            nlohmann::json(5), nlohmann::json(true)}) {
+            QVERIFY(!QVOperation::appendOpOfFindTaskConfirm(query));
+            QVERIFY(!QVOperation::appendOpOfFindProjectConfirm(query));
+        }
         QVERIFY(QVOperation::appendOpOfFindTaskConfirm({{"medias", {{"$ne", nullptr}}}}));
         QVERIFY(QVOperation::appendOpOfFindProjectConfirm({{"medias", {{"$ne", nullptr}}}}));
         QCOMPARE(rows(), (QStringList{"50|1000|{\"medias\":{\"$ne\":null}}|50", "40|1000|{\"medias\":{\"$ne\":null}}|40"}));
@@ -371,10 +512,22 @@
         QCOMPARE(QVOperation::itemType2Str(value), itemName);
     }
 
+    // Every row of T1 follows the rename, occurrences included; T10 only begins like it.
+    void renameReachesEveryRowOfTheItem()
+    {
+        QVERIFY(appendAll({"50/1/T1/~", "50/100/T1/20261214", "50/1/T10/~"}));
+        QVERIFY(QVOperation::updateOpLogUUID(QStringLiteral("T1"), QStringLiteral("T2")));
+        QCOMPARE(rows(), (QStringList{"50|1|T2|~", "50|100|T2|20261214", "50|1|T10|~"}));
+        // The search ignores the extra id, but neither the item type nor the operation.
+        QVERIFY(QVOperation::isOpExist(QStringLiteral("T2"), ItemTypeTask, OpTypeUpdate));
+        QVERIFY(!QVOperation::isOpExist(QStringLiteral("T1"), ItemTypeTask, OpTypeUpdate));
+        QVERIFY(!QVOperation::isOpExist(QStringLiteral("T2"), ItemTypeProject, OpTypeUpdate));
+        QVERIFY(!QVOperation::isOpExist(QStringLiteral("T2"), ItemTypeTask, OpTypeComplete));
+    }
+
     void removalsByItem()
     {
-        for (const char *text : {"50/100/T1/~", "50/100/T1/", "50/100/T1/20261214", "40/100/T1/~", "70/1/C1/~"})
-            QVERIFY(QVOperation::appendOpLog(parseOperation(QString::fromLatin1(text))));
+        QVERIFY(appendAll({"50/100/T1/~", "50/100/T1/", "50/100/T1/20261214", "40/100/T1/~", "70/1/C1/~"}));
         // A null extra id matches null and empty rows alike and ignores the item type: both plain
         // T1 rows of type 50 and the one of type 40 go, while the occurrence 20261214 stays.
         QVERIFY(QVOperation::removeOpLogWithItemId(QStringLiteral("T1"), QString()));
@@ -416,6 +569,46 @@
         }
         QCOMPARE(announcements.operations.size(), commit ? 1 : 0);
         QCOMPARE(rows().size(), commit ? 1 : 0);
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select count(*) from ztask")), QStringList{commit ? "1" : "0"});
+    }
+
+    // A transaction opened inside another joins it: its commit succeeds, but whether its change
+    // stays and is announced is left to the owner.
+    void joinedTransactionWaitsForItsOwner_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("owner commits") << true;
+        QTest::newRow("owner rolls back") << false;
+    }
+
+    void joinedTransactionWaitsForItsOwner()
+    {
+        QFETCH(bool, commit);
+        Announcements announcements;
+        {
+            QVOperationTransaction owner;
+            QVERIFY(owner.isActive());
+            QVERIFY(QVOperation::appendOpLog(parseOperation("50/100/T1/~")));
+            {
+                QVOperationTransaction joined;
+                QVERIFY(joined.isActive());
+                storedTask(QStringLiteral("T2"), QStringLiteral("Call"));
+                QVERIFY(QVOperation::appendOpLog(parseOperation("50/1/T2/~")));
+                QVERIFY(joined.commit());
+            }
+            // The owner can still roll back, so neither operation may be announced yet.
+            QVERIFY(announcements.operations.isEmpty());
+            if (commit)
+                QVERIFY(owner.commit());
+            else
+                owner.rollback();
+        }
+        QStringList announced;
+        for (const QVOperation &operation : announcements.operations)
+            announced << label(operation);
+        const QStringList expected = commit ? QStringList{"50/100/T1/~", "50/1/T2/~"} : QStringList();
+        QCOMPARE(announced, expected);
+        QCOMPARE(rows().size(), commit ? 2 : 0);
         QCOMPARE(queryPlain(m_path, QStringLiteral("select count(*) from ztask")), QStringList{commit ? "1" : "0"});
     }
 
